The random generator tests cover RandomGenerator but leave out SideRandomGenerator, the type that keeps the engine's side sequence next to the world's. If its seed offset were lost or altered, these tests would still pass, although the side sequence would then repeat the world's or seeded runs would change.

Please cover the side generator here:
- equal seeds replay the same stream, also after a reseed
- its stream differs from the world's for the same seed
- drawing from one generator leaves the other's stream alone
- the exact seed offset is fixed

The existing checks should stay as strict as they are.

The tests import only RandomGenerator, and the loop that compares seeds builds only that type. The header also declares SideRandomGenerator, which derives from RandomGenerator and passes seed ^ kSeedOffset to the base constructor. It promises that the side sequence differs from the world's for the same seed. Nothing in the places I am looking at holds it to that promise, so a constructor that forwarded the bare seed would go unnoticed here.

The derived class adds nothing but the offset. NextU32, Value and both forms of Range are inherited, so running the bounds and uniformity checks again on the side type would test the same functions twice. I therefore limit the new checks to seeding and to the separation of the two streams, and I say so in the comment at the top of the file. Draw takes a RandomGenerator by reference, so a SideRandomGenerator can be passed to it unchanged and no second helper is needed.

For the promise that the streams differ, the comparison of different seeds is the natural home. Its loop pushes one sequence of eight draws per seed and then requires each pair to be unequal. If it also pushes the side sequence for the same seed, the pairwise check covers world against side and side against side, without a second set of loops. Today seed 0 contributes only the stream of RandomGenerator(0). With the change it also contributes the stream of SideRandomGenerator(0), whose base is seeded with 0x5eed5eed5eed5eed. If the offset were dropped, those two entries would be equal and EXPECT_NE would fail. The failure message prints indexes, so a comment has to explain that even ones are world sequences and odd ones are side sequences.

Reseeding needs care. Seed is declared in the base class, is not virtual, and is not redeclared in SideRandomGenerator. A call to Seed(42) on a side generator therefore takes 42 as it stands and would start the world's sequence for 42. To restart the side sequence, the caller has to pass 42 ^ SideRandomGenerator::kSeedOffset. The replay test does exactly that and explains why in a comment. I do not assert what a bare Seed(42) gives on the side type, because that looks more like a trap than a behaviour worth fixing in place.

The differing sequences do not show that the offset keeps its value, since almost any other constant would pass as well. The header says that replays rely on the exact sequence, so a changed offset matters even when the streams still differ. A test written only in terms of kSeedOffset would follow any change to the constant. For that reason I write the expected base seeds as literals and compare the side generator with a plain RandomGenerator started from them.

Side seed 1 must match base seed 0x5eed5eed5eed5eec, because the XOR clears the lowest bit of the offset. An addition would give a base seed ending in ee instead, so this case also tells the two operations apart. Side seed 0x5eed5eed5eed5eec must in turn match base seed 1. Seed 0 yields the offset itself, and the seed with all bits set yields its complement, 0xa112a112a112a112, which exercises the upper half too. Comparing with RandomGenerator avoids a second table of raw outputs; the outputs of the algorithm itself are a matter for the base class's tests.

The header also says that the side generator is its own type so that the engine can hold it next to the world's. That is only useful if drawing from one leaves the other where it was. I pin this by taking 50 draws from a separate reference of each kind, then drawing from a world and a side generator in turn and comparing at each step. State shared between the generators, for instance through a static member, would break the match.

All of these checks use fixed seeds, so they behave the same way on each run. They follow from the constructor shown in the header and from the rule that equal seeds give equal sequences. No production code has to change, and no new include is needed, because both generator types come from the same header.

@@ -4,6 +4,8 @@
  * Value and the int and float forms of Range on local generators with fixed seeds, so the
  * statistical checks pass or fail the same way on each run. Drawing advances a generator's state,
  * so the order of calls within a test is part of what it checks.
+ * SideRandomGenerator only adds an offset to the seed, so its tests look at seeding and at the
+ * separation from the world's stream, and leave the ranges to the tests of the base class.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/random/RandomGenerator.h"
 
 using engine::RandomGenerator;
+using engine::SideRandomGenerator;
 
 namespace {
 
@@ -39,6 +42,29 @@
     EXPECT_EQ(Draw(byDefault, 20), Draw(zero, 20));
 }
 
+TEST(SideRandomGenerator, SameSeedSameSequenceAndOffsetReseedRestarts) {
+    SideRandomGenerator a(42), b(42);
+    std::vector<uint32_t> first = Draw(a, 200);
+    EXPECT_EQ(first, Draw(b, 200));
+    // Seed comes from the base class and takes its argument as it is, so the offset is applied here.
+    a.Seed(42 ^ SideRandomGenerator::kSeedOffset);
+    EXPECT_EQ(first, Draw(a, 200));
+    SideRandomGenerator byDefault;
+    SideRandomGenerator zero(0);
+    EXPECT_EQ(Draw(byDefault, 20), Draw(zero, 20));
+}
+
+TEST(SideRandomGenerator, InterleavedDrawsLeaveBothStreamsAlone) {
+    RandomGenerator world(42), worldReference(42);
+    SideRandomGenerator side(42), sideReference(42);
+    const std::vector<uint32_t> worldExpected = Draw(worldReference, 50);
+    const std::vector<uint32_t> sideExpected = Draw(sideReference, 50);
+    for (size_t i = 0; i < worldExpected.size(); ++i) {
+        EXPECT_EQ(world.NextU32(), worldExpected[i]) << "draw " << i;
+        EXPECT_EQ(side.NextU32(), sideExpected[i]) << "draw " << i;
+    }
+}
+
 TEST(RandomGenerator, DifferentSeedsDiffer) {
     // 0 and 0x100000000 share their low 32 bits, as do 0xFFFFFFFF and ~0, so a generator that
     // dropped the upper half of the seed would give equal sequences here.
@@ -47,6 +73,10 @@
     for (uint64_t s : seeds) {
         RandomGenerator rng(s);
         sequences.push_back(Draw(rng, 8));
+        // The side sequence must differ from the world's for the same seed as well. Even indexes
+        // hold world sequences, odd ones side sequences.
+        SideRandomGenerator side(s);
+        sequences.push_back(Draw(side, 8));
     }
     for (size_t i = 0; i < sequences.size(); ++i)
         for (size_t j = i + 1; j < sequences.size(); ++j) EXPECT_NE(sequences[i], sequences[j]) << i << " vs " << j;
@@ -64,6 +94,23 @@
     rng.Seed(1);
     const int expectedRange[] = {-2, -2, -4, -3, -4, 4, 3, 1};
     for (int want : expectedRange) EXPECT_EQ(rng.Range(-5, 5), want);
+}
+
+// The base seeds are written out instead of computed from kSeedOffset, so a changed offset fails
+// here; it would change every seeded side sequence.
+TEST(SideRandomGenerator, PinnedSeedOffset) {
+    struct Case {
+        uint64_t sideSeed, baseSeed;
+    };
+    const Case cases[] = {{0, 0x5eed5eed5eed5eedull},
+                          {1, 0x5eed5eed5eed5eecull},
+                          {0x5eed5eed5eed5eecull, 1},
+                          {~0ull, 0xa112a112a112a112ull}};
+    for (const Case& c : cases) {
+        SideRandomGenerator side(c.sideSeed);
+        RandomGenerator base(c.baseSeed);
+        EXPECT_EQ(Draw(side, 20), Draw(base, 20)) << "side seed " << c.sideSeed;
+    }
 }
 
 TEST(RandomGenerator, IntRangeStaysInBounds) {
